The action tests that follow a node frame by frame spend heap allocations on bookkeeping. Every position they read is a separately allocated list of at most two floats, and the recorded path grows by reallocation although its length is known before the first frame. Please make taking a reading free of heap allocation, and reserve the path's storage once. The checks must stay as strict as they are: exact equality where it is exact today, a different number of components still counts as a mismatch, and a failed comparison still prints the component values.

The type at the centre of this is `Reading`, which is an alias for `std::vector<float>`. It holds whatever a test reads from a node, and the helpers and tables here only ever fill it with one float or two. For the half-way and end checks, which read twice per case, the cost of a vector hardly matters. For the reverse test it sits inside the frame loops, so it is a piece of test overhead that grows with the number of frames.

Take a case where `frames` is 60. Building `path` from `position(node)` allocates one vector for the temporary and another for the copy out of the initializer list. The forward loop then calls `path.push_back(position(node))` 60 times, with one allocation each, and the backward loop creates `now` 60 times, again with one allocation each. That makes 122 small allocations in those statements alone, each for 8 bytes of floats.

The path itself adds to this. It starts with one element and ends with `frames + 1`, which is 61 here. With a standard library that doubles the capacity, it regrows at 2, 4, 8, 16, 32 and 64 elements and moves its contents each time. The final length is already known when `path` is declared, so none of that regrowth is needed.

I turn `Reading` into a small class that stores a `std::array<float, 2>` and a component count inside the object. In the same example the 122 allocations become none, and `path` reserves 61 elements in a single allocation before the first frame. The values that are read and compared do not change, because the helpers still return the same braced floats. I have not measured the gain and expect it to be modest. What I can say from the code is that the allocations per frame for these readings disappear.

The engine's `Vec2` would be the obvious alternative for positions, since it is also a plain value with exact comparison. It does not fit the property cases, though, where a rotation or an opacity has one component and the tables and the comparison loop treat all properties alike. Using `Vec2` only in the reverse test would leave two kinds of reading side by side. It would also need its own printing support to keep failures readable. One value type that covers both shapes is simpler.

I give the class two constructors, one for a single float and one for two, and not one that takes an initializer list. An initializer list of three floats would compile and then have to be rejected at run time, or it would write past the array. With the two constructors, a third component is a compile error. The constructor for one float has to stay implicit, because entries such as `{225}` and the braced return statements use copy-list-initialization, which an explicit constructor would refuse.

Equality needs care. A vector holding `{0}` differs from one holding `{0, 0}` because the sizes differ. In the new class the unused second float is set to 0, so both of those readings hold the same array contents, and comparing only the array would call them equal. The defaulted `operator==` also compares `size_`, which is 1 for the first and 2 for the second, so they remain unequal. Setting the unused float to a fixed value matters as well, since otherwise two equal readings of one component could compare unequal.

The float comparison itself stays exact. The check at the end of a property action relies on that: an action has to land on its end value, not near it. The defaulted operator compares the floats with `==`, just as the vector did, so no tolerance slips in. The half-way check keeps its tolerance of 0.02 and its preceding `ASSERT_EQ` on the sizes, which still has to stop the test before the loop indexes the shorter reading.

Printing is the part that would get worse unnoticed. GoogleTest knows how to print a vector, but for an unknown class without a printer it falls back to raw bytes. A `PrintTo` overload in the same namespace restores the list form, and it passes each float through `testing::PrintToString`, so the number formatting stays GoogleTest's own. That matters for the exact comparisons, where a fixed short format of mine could print two different floats identically.

Some properties can be settled at compile time, so I use `static_assert` for them. `std::is_trivially_copyable_v<Reading>` fails as soon as someone puts a vector or another owning member back, which guards the purpose of this work without a timing test. Further assertions pin that equal readings match, that swapped components differ, and that a different count differs. The printed form needs a run-time test: `Reading{60, -15}` should give `{ 60, -15 }` and `Reading{225}` should give `{ 225 }`.

In the backward loop, `path[static_cast<std::size_t>(i)]` is looked up twice per frame, once for each component. I bind it to a reference once, so the two comparisons read from the same recorded place. The reference is safe because nothing is appended to `path` in that loop. Both checks keep their tolerance of 0.05 and their frame number in the message. This is a minor saving next to the allocations, but it belongs to the same loop body and makes it easier to read.

Two comments speak of vectors and would become false, so they need new wording: the one about indexing both vectors with the same `i`, and the one about vector equality. The class also needs `<array>`, the printer needs `<ostream>`, and the assertion on copyability needs `<type_traits>`. The defaulted comparison and its use in a constant expression require C++20, which the engine headers already rely on with their defaulted `operator==` and their `requires` clauses. Nothing outside these tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <type_traits>
 
 #include "engine/ActionManager.hpp"
 #include "engine/Actions.hpp"
@@ -41,7 +44,36 @@
 
 // ---- each property action, half-way and at the end ----
 
-using Reading = std::vector<float>;
+// What a test reads from a node: one component or two. They sit in the object itself and not in a
+// std::vector, because the tests that follow a path take readings in every frame, and each of
+// those would cost a heap allocation.
+class Reading {
+public:
+    // Not explicit, so that a table entry or a return statement can say just {225}.
+    constexpr Reading(float only) : values_{only, 0}, size_(1) {}
+    constexpr Reading(float first, float second) : values_{first, second}, size_(2) {}
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr float operator[](std::size_t i) const { return values_[i]; }
+    // Exact, without tolerance. The size takes part, so {0} and {0, 0} differ.
+    constexpr bool operator==(const Reading&) const = default;
+
+private:
+    std::array<float, 2> values_;  // the second is 0 when there is only one component
+    std::size_t size_;
+};
+// Each float goes through gtest's own printer, which picks the number of digits.
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << "{";
+    for (std::size_t i = 0; i < r.size(); ++i) *out << (i == 0 ? " " : ", ") << testing::PrintToString(r[i]);
+    *out << " }";
+}
+
+// A member that owns heap memory would make every reading allocate again.
+static_assert(std::is_trivially_copyable_v<Reading>, "a reading must not own heap memory");
+static_assert(Reading{1, 2} == Reading{1, 2});
+static_assert(Reading{1, 2} != Reading{2, 1});
+static_assert(Reading{0} != Reading{0, 0}, "the number of components counts");
 
 // One action with its starting state and the readings expected after 0.5 s and after 1 s.
 struct PropertyCase {
@@ -70,6 +102,12 @@
 // below easy to read.
 MoveBy* rightBy100() { return MoveBy::create(1, Vec2{100, 0}); }
 
+// Without a printer of its own, a failed comparison would show a reading as raw bytes.
+TEST_F(ActionsTest, ReadingsPrintTheirComponents) {
+    EXPECT_EQ(testing::PrintToString(Reading{60, -15}), "{ 60, -15 }");
+    EXPECT_EQ(testing::PrintToString(Reading{225}), "{ 225 }");
+}
+
 class PropertyActionTest : public ActionsTest, public testing::WithParamInterface<PropertyCase> {};
 
 TEST_P(PropertyActionTest, ReachesHalfWayAndExactlyTheEnd) {
@@ -78,12 +116,12 @@
     node->runAction(c.make());
     advance(0.5f);
     const Reading half = c.read(node);
-    // Must stop the test on a mismatch, since the loop below indexes both vectors with the same i.
+    // Must stop the test on a mismatch, since the loop below indexes both readings with the same i.
     ASSERT_EQ(half.size(), c.atHalf.size());
     for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], c.atHalf[i], 0.02f) << "component " << i;
     advance(0.5f);
-    // Vector equality compares the floats exactly, so an action has to land on its end value and
-    // not merely come close.
+    // Readings compare their floats exactly, so an action has to land on its end value and not
+    // merely come close.
     EXPECT_EQ(c.read(node), c.atEnd) << "exact at the end";
     EXPECT_EQ(running(), 0u) << "done within 60 frames of 1/60 s";
 }
@@ -159,7 +197,10 @@
     // beginning on another target.
     twin->runAction(forward->clone());
     // Holds the start and then one reading per frame, so it ends up with frames + 1 entries.
-    std::vector<Reading> path{position(node)};
+    // Reserved up front, so that the loop below records without allocating.
+    std::vector<Reading> path;
+    path.reserve(static_cast<std::size_t>(frames) + 1);
+    path.push_back(position(node));
     for (int i = 0; i < frames; ++i) {
         frame();
         path.push_back(position(node));
@@ -173,8 +214,9 @@
     for (int i = frames - 1; i >= 0; --i) {
         frame();
         const Reading now = position(node);
-        EXPECT_NEAR(now[0], path[static_cast<std::size_t>(i)][0], 0.05f) << "frame " << i;
-        EXPECT_NEAR(now[1], path[static_cast<std::size_t>(i)][1], 0.05f) << "frame " << i;
+        const Reading& there = path[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(now[0], there[0], 0.05f) << "frame " << i;
+        EXPECT_NEAR(now[1], there[1], 0.05f) << "frame " << i;
     }
     // Covers the forward action, the clone and the reverse together: none may need an extra frame.
     EXPECT_EQ(running(), 0u);
